The placeholder file system accepts every write and then forgets it. After WriteNewFile succeeds, FileExists still answers false and ReadFile still returns nothing, so the settings file cannot be exercised in a placeholder build. Within one run, a written file should be found, read back, replaced and deleted as the FileSystem interface describes, with ASCII letter case in paths ignored as on Windows. Replacing from a source that does not exist should fail with error 53 and leave the target alone. The real disk must stay untouched, and a run still starts without files.

NoFiles implements FileSystem by doing nothing. FileExists is a constant false, ReadFile is a constant nullopt, and WriteNewFile, ReplaceFile and DeleteFile have empty bodies. The comment above the class says so openly: writes are dropped without an error. The cause of the trouble is simply that the class has no state, so no call can influence a later one.

That is worse than a file system that refuses everything. The interface says WriteNewFile creates the file and throws AutomationError on any failure, so a normal return means that the bytes are there. Here a caller gets the normal return and then cannot find its own file. The program keeps its settings in a file named Torvimo.dat, so any path that saves settings and reads them again within a run probably behaves as if the save never happened.

I could make the three writing calls throw, which would be honest, but it would turn a quiet save into a visible failure and still leave the round trip untestable. I could also go to the disk with the standard library, but that is the job of the real Windows implementation, with its flushing and its one-step replacement, and a half-correct version here would be easy to mistake for it. Keeping the bytes in memory satisfies the interface within a run and touches nothing outside the process.

So the class becomes MemoryFiles, holding a std::map from path to content. The old name would be misleading once files exist, and since the class sits in the unnamed namespace, only MakeFileSystem has to follow the rename. The map belongs to the object, so two calls of MakeFileSystem give two independent, empty file systems. I prefer that to a static map, because state shared between objects would leak from one test into the next.

Windows ignores case in file names, so a plain string key would be wrong: a file written as Torvimo.dat and looked up as TORVIMO.DAT would be missing. A small PathKey helper lowers the letters A to Z before each lookup. It deliberately leaves other characters alone, because the paths are UTF-8 and folding bytes outside ASCII one at a time would be incorrect. Names that differ only in the case of accented letters therefore stay separate, which I state in a comment. I also do not resolve relative paths or convert forward slashes, since the interface already promises Windows separators.

Take WriteNewFile("C:\\folder\\Torvimo.dat", "abc") on a fresh object. At present, FileExists on that path then gives false and ReadFile gives nullopt. With the map, FileExists gives true and ReadFile gives "abc", also when the path is spelled "c:\\FOLDER\\torvimo.dat". A second WriteNewFile with "x" leaves just "x", because insert_or_assign overwrites the content, which matches the interface's "creates (or truncates)".

ReplaceFile needs the most care. Suppose Torvimo.new holds "new" and Torvimo.dat holds "old". Replacing the second with the first must leave Torvimo.dat holding "new" and no Torvimo.new. Taking the source entry out with extract and assigning its content to the target does this, and it also creates a target that did not exist. When source and target are the same path, the entry is taken out first and then put back with its content, so nothing is lost. When the source is missing, the call throws AutomationError(53), the file-not-found number, before the target is touched. This is the one new failure a caller can notice, because today that call returns silently. A caller that writes its source first never meets it.

DeleteFile erases the entry and does nothing when there is none, as the interface asks. ReadFile returns a copy, so a later write cannot alter a string that a caller already holds. Start-up keeps its present path: the map is empty, so the first FileExists is false and the first ReadFile is nullopt, exactly as now. The comment at the top says these classes only let torvimo.exe link and start, which stops being the whole truth, so it has to mention the files too.

Tests should pin down the write and read round trip, a lookup in different letter case, overwriting, and deleting both a present and an absent file. For ReplaceFile they should cover an existing target, a new target, equal paths, and a missing source that gives number 53 with the target's bytes intact. One more check should show that a second object from MakeFileSystem does not see the first one's files.

@@ -1,5 +1,11 @@
 // Stand-ins for the Win32 functions, automation and files until their real Windows
-// implementations land; they only let torvimo.exe link and start.
+// implementations land; they only let torvimo.exe link and start, and keep the files it writes
+// in memory until it ends.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/automation.h"
 #include "platform/windows/windows_platform.h"
 
@@ -53,15 +59,39 @@
   void SetRequestPendingTimeout(uint32_t) override {}
 };
 
-// Writes are dropped without an error and nothing is kept: after WriteNewFile, FileExists still
-// answers false and ReadFile still returns nothing.
-class NoFiles : public FileSystem {
+// The form of a path under which its file is kept: Windows ignores case in file names. Only ASCII
+// letters are folded, so names that differ in the case of other letters stay apart.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The files live in memory as long as this object does. The disk is neither read nor written, so
+// the object starts without files and what it holds is gone with it.
+class MemoryFiles : public FileSystem {
  public:
-  bool FileExists(const std::string&) override { return false; }
-  std::optional<std::string> ReadFile(const std::string&) override { return std::nullopt; }
-  void WriteNewFile(const std::string&, const std::string&) override {}
-  void ReplaceFile(const std::string&, const std::string&) override {}
-  void DeleteFile(const std::string&) override {}
+  bool FileExists(const std::string& path) override { return files_.contains(PathKey(path)); }
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    const auto file = files_.find(PathKey(path));
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  void WriteNewFile(const std::string& path, const std::string& bytes) override {
+    files_.insert_or_assign(PathKey(path), bytes);
+  }
+  // A missing source throws before the target is touched. The source is taken out first, so
+  // replacing a file with itself keeps it.
+  void ReplaceFile(const std::string& source, const std::string& target) override {
+    auto file = files_.extract(PathKey(source));
+    if (file.empty()) throw AutomationError(53);
+    files_.insert_or_assign(PathKey(target), std::move(file.mapped()));
+  }
+  void DeleteFile(const std::string& path) override { files_.erase(PathKey(path)); }
+
+ private:
+  std::map<std::string, std::string> files_;  // content by PathKey
 };
 
 }  // namespace
@@ -70,6 +100,7 @@
 // alone.
 std::unique_ptr<Win32> MakeWin32() { return std::make_unique<NoWin32>(); }
 std::unique_ptr<AutomationHost> MakeAutomationHost() { return std::make_unique<NoAutomation>(); }
-std::unique_ptr<FileSystem> MakeFileSystem() { return std::make_unique<NoFiles>(); }
+// Each call gives a file system of its own, empty at first.
+std::unique_ptr<FileSystem> MakeFileSystem() { return std::make_unique<MemoryFiles>(); }
 
 }  // namespace torvimo::platform::windows
